The coffee break card builds its two gift amount texts with the same set-up written out twice, so a change to how a gift amount looks or fits can reach one and miss the other. Define that set-up once, leaving both texts exactly as they are.

BuildPanel makes two texts that show the gift: "GiftPaidText" under the money icon and "GiftText" on the card. Both go through the same sequence: a Centred object, a bold, centre-aligned UiKit::Label in kGiftText, SetWrap(false), then SceneText::FitToBox on the object. Only the name, parent, position, box size, initial text and font size differ. The shared part is really one decision: a gift amount is a single line in the gift colour that shrinks to its box. Because it is written twice, someone who adjusts the colour or the fitting has to remember the other copy.

I put the sequence in a small helper in the anonymous namespace, next to the other element builders, and let it return the engine::Text. BuildPanel only needs the objects moneyText and gift to pass them to Label and FitToBox, so those two locals disappear, while moneyValue and giftText keep their names and types. I considered a general helper for any one-line label, but it would need the colour and the choice between localizing and fitting as parameters, which hides little. Keeping it to gift amounts lets it fix kGiftText, bold and centring itself.

The order inside the helper matters. FitToBox shrinks from the authored font size, so it has to run after Label has set that size, as it does today. The point at which each object is created must not move either, since sibling order decides the drawing order; each call therefore stands where the old block stood, and money.SetActive(false) still follows the paid amount.

For the paid amount, the present lines give a 420 by 90 box at {0, -125} with "$0" at size 72, unwrapped and fitted; the new call passes those same values and yields the same element. For the gift, an empty text at size 84 in a 700 by 110 box at {0, -80} likewise comes out unchanged. A test could build the panel and check the text, font size, colour, wrap and best-fit settings of both elements.

@@ -108,6 +108,18 @@
   return button;
 }
 
+// An amount of the gift, in the gift's colour. The game rewrites it, so it keeps to one line and
+// shrinks to its box.
+engine::Text& GiftLabel(std::string name, engine::Transform& parent, vec2 position, vec2 size,
+                        std::string_view text, float fontSize) {
+  GameObject& object = Centred(std::move(name), parent, position, size);
+  engine::Text& label =
+      UiKit::Label(object, text, fontSize, engine::TextAlign::Center, true, kGiftText);
+  label.SetWrap(false);
+  SceneText::FitToBox(object);
+  return label;
+}
+
 // A white cup of coffee on a saucer with three wisps of steam.
 void BuildCup(engine::Transform& parent) {
   Decor(Centred("Saucer", parent, {0, -95}, {300, 40}), kCupShade, ImageShape::RoundedRectangle,
@@ -186,19 +198,13 @@
   // the cup is the one that starts visible.
   GameObject& money = Centred("MoneyIcon", icon.transform(), {0, 150}, {420, 320});
   BuildCoin(money.transform(), {0, 40}, 220);
-  GameObject& moneyText = Centred("GiftPaidText", money.transform(), {0, -125}, {420, 90});
   engine::Text& moneyValue =
-      UiKit::Label(moneyText, "$0", 72, engine::TextAlign::Center, true, kGiftText);
-  moneyValue.SetWrap(false);
-  SceneText::FitToBox(moneyText);
+      GiftLabel("GiftPaidText", money.transform(), {0, -125}, {420, 90}, "$0", 72);
   money.SetActive(false);
 
   // The gift and the rewarded button's amount are written when a break starts: both shrink to
   // their boxes.
-  GameObject& gift = Centred("GiftText", icon.transform(), {0, -80}, {700, 110});
-  engine::Text& giftText = UiKit::Label(gift, "", 84, engine::TextAlign::Center, true, kGiftText);
-  giftText.SetWrap(false);
-  SceneText::FitToBox(gift);
+  engine::Text& giftText = GiftLabel("GiftText", icon.transform(), {0, -80}, {700, 110}, "", 84);
 
   GameObject& caption = Centred("BreakCaption", icon.transform(), {0, -170}, {700, 60});
   UiKit::Label(caption, "", 40, engine::TextAlign::Center, false, kBrownText);
